The viewer's encoding tests follow UTF-8 documents, plus UTF-8 bytes read again as Shift_JIS. A file that really is in Shift_JIS, EUC-JP or UTF-16 is not opened, rewritten and saved here, although the viewer offers all of these encodings. A regression that mangled such a diary on Save As would pass this test program unseen.

Please cover those documents from opening to saving, with UTF-16 in both byte orders. Also check that the 文字コード menu's Shift_JIS and automatic items set the document's encoding choice, and that a rule left out for EUC-JP is told of once.

The comment at the top states the scope plainly: UTF-8 documents, shown as UTF-8, rewritten with the mode written in UTF-8. The menu case does read a file as Shift_JIS, but the bytes it writes are UTF-8, so it shows what a wrong choice does rather than how a Shift_JIS document fares. The CTextEncoding enumeration has five values, and three of them, kEucJp, kUtf16Le and kUtf16Be, need documents of their own here, as does a real kCp932 file.

The gap matters because the encodings take different paths. For Shift_JIS, UTF-8 and EUC-JP the view holds the file's own bytes, and the mode has to be written in that encoding. For UTF-16 the text inside is UTF-8 and is converted back when it is saved. A fault in the conversion back, or in carrying the rules over to EUC-JP, leaves a UTF-8 diary untouched.

I keep the sample sentence that the UTF-8 cases use, 晴れです。, because the built-in mode turns it into 晴れではありません。 at the frequency that init() sets. Using the same characters everywhere means that a failure points to the encoding and not to a new rule or a random draw.

In Shift_JIS the sentence is 90 B0 82 EA 82 C5 82 B7 81 42. Those bytes are not valid UTF-8, and 90 and 82 cannot begin an EUC-JP character, so I expect detection to settle on Shift_JIS without help. This case therefore opens the file with no choice made, and compares the view's bytes, the characters shown, the status pane and the saved file.

In EUC-JP the sentence is C0 B2 A4 EC A4 C7 A4 B9 A1 A3. Those bytes can also be read as Shift_JIS, mostly as half-width katakana, so how detection judges such a short text is a question of heuristics. I do not want the case to rest on it. It calls ChooseEncoding with kEucJp after start-up, which opens the file again in that encoding with a fresh pass, and only then compares anything.

The same case goes on to open a second file that holds just です。, and expects ではありません。 in EUC-JP bytes. The choice is meant to last for the rest of the run, and the menu case already pins that down for Shift_JIS. Saving this second document then shows that Save As writes EUC-JP bytes and does not convert them to something else.

For UTF-16 I want one body and two rows, little-endian and big-endian, because the byte orders differ only in the mark and in the encoding chosen. A bool column is enough for that and needs no metatype for CTextEncoding. init() runs before each row, so both start from the same profile.

The UTF-16 file begins with its byte-order mark. With the line end, 晴れです。 is 7 code units, so the little-endian file is FF FE followed by 14 bytes, 16 bytes in all. After the pass the sentence has 12 code units with its line end, and the saved file should be the same mark followed by 24 bytes. The comparison of the saved file is exact, and it is the check that catches a lost mark or swapped bytes.

On the view itself the UTF-16 case is a little looser on purpose. The text inside is UTF-8, but whether the mark is held at its start is an internal matter that I cannot settle from the interface alone. I therefore check that both GetText() and DisplayedText() end with the rewritten sentence, and leave the mark to the saved file, where it counts for the user.

The expected bytes come from testing_cp932::Convert, which goes through the C library's iconv. That codec is independent of the program's own tables, so an error in those tables cannot cancel itself out in the expectation. The byte-order mark is written by hand in front of the converted text, since the names UTF-16LE and UTF-16BE stand for the bare characters.

For the status pane I take the expected name from EncodingInfo(encoding).displayName in the EUC-JP and UTF-16 cases. Its declaration says that this is what the status bar shows, so the tests check that the pane follows the document's encoding without fixing the spelling a second time. The Shift_JIS case can use the literal, as the menu case does.

Because the EUC-JP and UTF-16 cases choose through the document and not through the menu, something should tie the two together. After the Shift_JIS item is triggered, the menu case now checks that GetEncodingChoice() is kCp932. After the automatic item it checks that there is no choice, that this item is the checked one, and that the Shift_JIS item no longer is. Driving the other menu items directly would be an alternative, but the shared path behind them is what needs covering.

The case about rules left out is the natural place for the remaining EUC-JP question. Its second mode holds a rule whose pattern is the lone lead byte 81, which has no form in UTF-8 and none in EUC-JP either. At present one message is expected after the reload, and the next step goes straight to Shift_JIS. The message is meant to appear once for each mode and encoding, so choosing EUC-JP should bring the count to 2, and a further reload should keep it at 2.

There I check only that the new message contains the EUC-JP name, and not the whole sentence, because the full wording is already compared for UTF-8. The diary is UTF-8, so its text makes little sense as EUC-JP, but the message concerns the mode and not the text. The closing step to Shift_JIS still has to clear the note in the message pane, now coming from EUC-JP. Finally, the comment at the top has to change, since it would otherwise promise UTF-8 only.

@@ -1,6 +1,7 @@
-// UTF-8 documents in the viewer: detected as they open, shown as UTF-8,
-// rewritten with the mode written in UTF-8, saved as they stand, and read
-// again in the encoding chosen in the 文字コード menu.
+// Documents of every encoding in the viewer: detected as they open or read in
+// the encoding chosen, shown as its characters, rewritten with the mode
+// written in it, saved in it, and read again in the encoding chosen in the
+// 文字コード menu.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "document/quipster_doc.h"
 #include "document/single_doc_manager.h"
 #include "engine/mode_file.h"
+#include "engine/text_encoding.h"
 #include "shell/commands.h"
 #include "shell/main_frame.h"
 #include "shell/quipster_app.h"
@@ -38,6 +40,20 @@
 }
 
 QString EncodingPane(const CMainFrame& frame) { return frame.StatusPanes()[1]->text(); }
+
+// What the encoding pane calls `encoding`.
+QString PaneNameOf(CTextEncoding encoding) {
+  return Utf8(std::string(EncodingInfo(encoding).displayName));
+}
+
+// EUC-JP bytes of a UTF-8 text.
+std::string InEucJp(std::string_view utf8) { return testing_cp932::Convert(utf8, "UTF-8", "EUC-JP"); }
+
+// A UTF-16 file of a UTF-8 text: the byte-order mark, then the characters.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return mark + testing_cp932::Convert(utf8, "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
 
 // The settings dialog, confirmed as it stands.
 class CConfirmingDialog final : public CSettingsDialogRunner {
@@ -95,6 +111,80 @@
     app.ExitInstance();
   }
 
+  void aShiftJisFileIsDetectedAndSavedAsShiftJis() {
+    QTemporaryDir dir;
+    const QString diary = dir.filePath(QStringLiteral("diary.txt"));
+    WriteFile(diary, testing_cp932::Sjis("晴れです。\r\n"));
+    CRecordedMessages messages;
+    CQuipsterApp app(&messages);
+    QVERIFY(app.InitInstance({QFile::encodeName(diary).toStdString()}));
+    CMainFrame& frame = *app.MainFrame();
+    const std::string shown = testing_cp932::Sjis("晴れではありません。\r\n");
+    QCOMPARE(frame.View().GetText(), shown);
+    QCOMPARE(frame.View().DisplayedText(), Utf8("晴れではありません。\r\n"));
+    QCOMPARE(EncodingPane(frame), QStringLiteral("Shift_JIS"));
+    QVERIFY(messages.texts.empty());
+
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(app.Manager()->FileSaveAs(QFile::encodeName(saved).toStdString()));
+    QCOMPARE(ReadFile(saved), shown);
+    app.ExitInstance();
+  }
+
+  void anEucJpFileReadAsEucJpIsRewrittenAndSavedInEucJp() {
+    QTemporaryDir dir;
+    const QString diary = dir.filePath(QStringLiteral("diary.txt"));
+    WriteFile(diary, InEucJp("晴れです。\r\n"));
+    CRecordedMessages messages;
+    CQuipsterApp app(&messages);
+    QVERIFY(app.InitInstance({QFile::encodeName(diary).toStdString()}));
+    CMainFrame& frame = *app.MainFrame();
+    // Chosen, so that nothing here rests on how so short a text is detected.
+    app.Document()->ChooseEncoding(CTextEncoding::kEucJp);
+    QVERIFY(app.Document()->GetEncoding() == CTextEncoding::kEucJp);
+    QCOMPARE(frame.View().GetText(), InEucJp("晴れではありません。\r\n"));
+    QCOMPARE(frame.View().DisplayedText(), Utf8("晴れではありません。\r\n"));
+    QCOMPARE(EncodingPane(frame), PaneNameOf(CTextEncoding::kEucJp));
+
+    // The next file is read in it too, and saved in it.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    WriteFile(other, InEucJp("です。"));
+    QVERIFY(app.Manager()->FileOpen(QFile::encodeName(other).toStdString()));
+    QCOMPARE(EncodingPane(frame), PaneNameOf(CTextEncoding::kEucJp));
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(app.Manager()->FileSaveAs(QFile::encodeName(saved).toStdString()));
+    QCOMPARE(ReadFile(saved), InEucJp("ではありません。"));
+    app.ExitInstance();
+  }
+
+  void aUtf16FileIsSavedInItsOwnByteOrder_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+  }
+
+  void aUtf16FileIsSavedInItsOwnByteOrder() {
+    QFETCH(bool, bigEndian);
+    const CTextEncoding encoding = bigEndian ? CTextEncoding::kUtf16Be : CTextEncoding::kUtf16Le;
+    QTemporaryDir dir;
+    const QString diary = dir.filePath(QStringLiteral("diary.txt"));
+    WriteFile(diary, Utf16File("晴れです。\r\n", bigEndian));
+    CRecordedMessages messages;
+    CQuipsterApp app(&messages);
+    QVERIFY(app.InitInstance({QFile::encodeName(diary).toStdString()}));
+    CMainFrame& frame = *app.MainFrame();
+    app.Document()->ChooseEncoding(encoding);
+    // UTF-8 inside; the saved file tells what became of the byte-order mark.
+    QVERIFY(frame.View().GetText().ends_with("晴れではありません。\r\n"));
+    QVERIFY(frame.View().DisplayedText().endsWith(Utf8("晴れではありません。\r\n")));
+    QCOMPARE(EncodingPane(frame), PaneNameOf(encoding));
+
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(app.Manager()->FileSaveAs(QFile::encodeName(saved).toStdString()));
+    QCOMPARE(ReadFile(saved), Utf16File("晴れではありません。\r\n", bigEndian));
+    app.ExitInstance();
+  }
+
   void theEncodingMenuReadsTheFileAgainInTheChosenEncoding() {
     QTemporaryDir dir;
     const QString diary = dir.filePath(QStringLiteral("diary.txt"));
@@ -112,6 +202,7 @@
     QCOMPARE(frame.View().DisplayedText(), DecodeCp932(original));
     QCOMPARE(EncodingPane(frame), QStringLiteral("Shift_JIS"));
     QVERIFY(frame.Action(ui::ID_VIEW_ENCODING_CP932)->isChecked());
+    QVERIFY(app.Document()->GetEncodingChoice() == CTextEncoding::kCp932);
 
     // The choice holds for the next file too.
     const QString other = dir.filePath(QStringLiteral("other.txt"));
@@ -121,6 +212,9 @@
     QCOMPARE(frame.View().GetText(), std::string("です。"));
 
     frame.Action(ui::ID_VIEW_ENCODING_AUTO)->trigger();
+    QVERIFY(!app.Document()->GetEncodingChoice().has_value());
+    QVERIFY(frame.Action(ui::ID_VIEW_ENCODING_AUTO)->isChecked());
+    QVERIFY(!frame.Action(ui::ID_VIEW_ENCODING_CP932)->isChecked());
     QCOMPARE(EncodingPane(frame), QStringLiteral("UTF-8"));
     QCOMPARE(frame.View().GetText(), std::string("ではありません。"));
     QVERIFY(messages.texts.empty());
@@ -165,6 +259,12 @@
     QCOMPARE(messages.texts, std::vector<std::string>{otherLeftOut});
     app.Document()->OnReload();
     QCOMPARE(messages.texts.size(), std::size_t{1});
+    // Another encoding without a form for the rule is told of too, once.
+    app.Document()->ChooseEncoding(CTextEncoding::kEucJp);
+    QCOMPARE(messages.texts.size(), std::size_t{2});
+    QVERIFY(Utf8(messages.texts.back()).contains(PaneNameOf(CTextEncoding::kEucJp)));
+    app.Document()->OnReload();
+    QCOMPARE(messages.texts.size(), std::size_t{2});
     app.Document()->ChooseEncoding(CTextEncoding::kCp932);
     QCOMPARE(MessagePane(*app.MainFrame()), Utf8("ﾚﾃﾞｨ"));
     app.ExitInstance();
